Several array built-in tests trust the length of the array they check. The collector test would pass if a built-in emptied the array or kept one item twice. The inconsistent-comparator sort test and the seeded shuffle test index a fixed number of elements. The "set past the end" case reads element 10 whatever the length is, so a built-in that comes up short causes a read outside the data instead of a clear failure. These tests should report a wrong length as an ordinary failure, and the collector test should also notice missing, repeated or wrong items.

The weakness is the same in four tests: the array's length is either assumed or never compared with anything. That matters most when a built-in is broken, which is when a test has to give a readable answer. I want a wrong length to fail as a length, before any element is read on the strength of it.

The collector test has the most serious form. After marking ends, it walks `moved->items` up to `moved->length` and counts in `lost` the objects that are no longer in the slot table. The only check is that `lost` is 0. The loop is bounded by the very length that might be wrong, so an array that comes back empty gives `lost` 0 and passes. An array that holds one live object twice and has dropped another also passes, because both copies are found in the table.

The expected outcome of each case is simple to state. `array_delete` is called with position 0 and a count of `kGCArrayPiece`, so it takes that many items off the front. `array_shift` takes one item off the front. `array_shuffle_ext` and `array_reverse_ext` only rearrange. One number for each case, the count of items taken from the front, therefore describes what must remain. I replace the pairs in the table with a small local struct that carries this number beside the name and the arguments.

With that number I can record the objects that should remain just before the local reference to the list is released, while the list is still in its original order. Every item is a separate object, so a set of their addresses has as many members as items should be left. Afterwards I compare the size of that set with `moved->length`, and the set itself with the set of addresses found in the array. If both agree, each expected item is present once and nothing else is. Neither comparison dereferences an item, so a freed object is still never touched.

I considered checking only the length in that test. It would catch the emptied array but not the duplicate, since a repeated item and a dropped one cancel out. Comparing exact order would be stricter still, but the shuffle has no fixed order here, and the test is about items surviving a pass, not about where they land. For the set comparison I use `EXPECT_TRUE` with `==`, because printing two large sets of addresses would tell nobody anything. The length comparison prints the numbers that help.

Take `array_delete` as a concrete input. If it wrongly removed everything, the present loop would run zero times, `lost` would be 0 and the case would pass. With the new checks the expected set holds `kGCArrayPiece` addresses while `moved->length` is 0, so the length check fails and names the built-in. If it removed the second half instead of the first, the length would be right, but the set comparison would fail.

The sort test with random answers copies the elements into `seen`, sorts them and then reads `seen` at places 0 to 199. If the sort dropped one element and shortened the array, `seen` would hold 199 values. The loop would most likely stop at the gap, but if the dropped element were 199, every place up to 198 would match and the read of place 199 would lie outside the vector. An extra element larger than 199 would go unnoticed altogether. Asserting the size before the loop settles both directions, and it has to be an `ASSERT` because the loop depends on it.

The seeded shuffle test has the same shape: it reads `a.arr->items[i]` for every `i` below `n` without asking how long the array is. Here too an assertion on the length before the loop is enough, since the values themselves are already compared one by one.

The "set past the end" case joins the length with `Compact(a.arr->items[10])`, and element 10 is read even when the length is, say, 4. Its expected text "119" also says nothing about the elements in between. Showing the whole array with `Compact(a)` avoids the unconditional read, because the text then covers just the elements the array has. The expected text becomes 1, 2, 3, then seven zeros for positions 3 to 9, then 9, which is eleven elements. The zeros agree with the neighbouring "2D" case, where the slots below a written index show as 0.

All of these expectations describe what the built-ins are already meant to do, so the tests should keep passing with the program as it stands. The one assumption worth naming is that the in-place built-ins change the array held by `holder` and not a private copy. The collector test already rests on it, since moving items within that array is the situation it sets up. No existing check is dropped: the count of lost items stays, and the new comparisons stand beside it.

@@ -122,7 +122,7 @@
         {"pop and shift", [] { RValue a = Reals({1, 2, 3}); std::string s = CallShown("array_pop", {a}); s += CallShown("array_shift", {a}); return s + Compact(a); }, "31[2]"},
         {"create", [] { return CallShown("array_create", {Real(3)}) + CallShown("array_create", {Real(0), Real(7)}) + CallShown("array_create", {Real(-2), Real(7)}) + CallShown("array_create", {Real(2), Real(7)}); }, "[0,0,0][][][7,7]"},
         {"resize and regrow", [] { RValue a = Reals({1, 2, 3, 4}); CallBuiltin("array_resize", {a, Real(-4)}); std::string s = Compact(a); CallBuiltin("array_resize", {a, Real(6)}); return s + Compact(a); }, "[][u,u,u,u,0,0]"},
-        {"set past the end", [] { RValue a = Reals({1, 2, 3}); CallBuiltin("array_set", {a, Real(10), Real(9)}); return std::to_string(a.arr->length) + Compact(a.arr->items[10]); }, "119"},
+        {"set past the end", [] { RValue a = Reals({1, 2, 3}); CallBuiltin("array_set", {a, Real(10), Real(9)}); return Compact(a); }, "[1,2,3,0,0,0,0,0,0,0,9]"},
         {"set_pre and set_post", [] { RValue a = Reals({1, 2}); std::string s = CallShown("array_set_pre", {a, Real(0), Real(5)}); s += CallShown("array_set_post", {a, Real(1), Real(6)}); return s + Compact(a); }, "52[5,6]"},
         {"2D", [] { RValue a = Reals({}); CallBuiltin("array_set_2D", {a, Real(1), Real(2), Real(9)}); return Compact(a) + CallShown("array_get_2D", {a, Real(1), Real(2)}) + CallShown("array_length_2d", {a, Real(1)}); }, "[0,[0,0,9]]93"},
         {"shuffle a window", [] { RValue r = CallBuiltin("array_shuffle", {Reals({0, 1, 2, 3, 4}), Real(3), Real(-2)}); std::sort(r.arr->items, r.arr->items + r.arr->length, [](const RValue& x, const RValue& y) { return x.real < y.real; }); return Compact(r); }, "[2,3]"},
@@ -141,18 +141,25 @@
 TEST_F(ArrayBuiltins, APassPartwayThroughALongArrayKeepsTheItemsABuiltinMoves)
 {
     using Arguments = std::vector<RValue> (*)(const RValue& a);
+    struct Case {
+        const char* name;
+        Arguments arguments;
+        // How many items the built-in takes off the front of the array. All the others must still
+        // be there afterwards, in whatever order the built-in leaves them.
+        int32_t removed;
+    };
     // Each built-in carries items from the unread half of the array into the half already read.
     // array_delete, for one, removes exactly the first piece, so the whole second piece slides
     // down into positions the pass will not visit again.
-    const std::pair<const char*, Arguments> cases[] = {
-        {"array_delete", [](const RValue& a) { return std::vector<RValue>{a, Real(0), Real(kGCArrayPiece)}; }},
-        {"array_shift", [](const RValue& a) { return std::vector<RValue>{a}; }},
-        {"array_shuffle_ext", [](const RValue& a) { return std::vector<RValue>{a}; }},
-        {"array_reverse_ext", [](const RValue& a) { return std::vector<RValue>{a}; }},
+    const Case cases[] = {
+        {"array_delete", [](const RValue& a) { return std::vector<RValue>{a, Real(0), Real(kGCArrayPiece)}; }, kGCArrayPiece},
+        {"array_shift", [](const RValue& a) { return std::vector<RValue>{a}; }, 1},
+        {"array_shuffle_ext", [](const RValue& a) { return std::vector<RValue>{a}; }, 0},
+        {"array_reverse_ext", [](const RValue& a) { return std::vector<RValue>{a}; }, 0},
     };
     GC_CreateRootHolder();
     GC_SetTargetFrameTime(0);
-    for (const auto& [name, arguments] : cases) {
+    for (const auto& [name, arguments, removed] : cases) {
         // The holder is the root that keeps the list reachable. Without it the pass would have no
         // path to the array, and its items could rightly be collected.
         CScriptObject* holder = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
@@ -178,6 +185,10 @@
         // Without a pass stopped partway the rest would succeed while proving nothing, so the test
         // ends here in that case.
         ASSERT_EQ(g_GC.arrayItems.reading, list.arr->holder) << name;
+        // The objects that must be left, noted while the array is still in its first order. They
+        // are all different, so the set has one entry for each item.
+        std::set<const CScriptObject*> expected;
+        for (int32_t i = removed; i < list.arr->length; ++i) expected.insert(list.arr->items[i].obj);
         // The local reference goes after its last use above. From here on the array is reached
         // through the holder's variable.
         RValue_Free(&list);
@@ -190,8 +201,17 @@
         const std::set<const CScriptObject*> table(g_GCSlotTable.entries, g_GCSlotTable.entries + g_GCSlotTable.capacity);
         const ScriptArray* moved = holder->GetVariable(Variable_GetOrCreateId("list"))->arr;
         int32_t lost = 0;
-        for (int32_t i = 0; i < moved->length; ++i) lost += table.count(moved->items[i].obj) ? 0 : 1;
+        std::set<const CScriptObject*> kept;
+        for (int32_t i = 0; i < moved->length; ++i) {
+            lost += table.count(moved->items[i].obj) ? 0 : 1;
+            kept.insert(moved->items[i].obj);
+        }
         EXPECT_EQ(lost, 0) << name;
+        // An array that came back too short would have nothing to lose, and one that holds an item
+        // twice in place of another would lose nothing either. The right length together with the
+        // right set of objects means that each expected item is there exactly once.
+        EXPECT_EQ(expected.size(), static_cast<size_t>(moved->length)) << name;
+        EXPECT_TRUE(kept == expected) << name << ": the array holds other items than it should";
         // Once the holder is no longer a root, the full collection can reclaim it and its items
         // before the next built-in is tried.
         GC_RemoveRoot(holder);
@@ -326,6 +346,9 @@
     CallBuiltin("array_sort", {sorted, Fn(Compare)});
     std::vector<int> seen;
     for (int32_t i = 0; i < sorted.arr->length; ++i) seen.push_back(atoi(sorted.arr->items[i].str->text));
+    // The loop below reads exactly 200 places: with fewer elements it would read past the end of
+    // seen, and any beyond them it would not notice.
+    ASSERT_EQ(200u, seen.size());
     std::sort(seen.begin(), seen.end());
     // After sorting, place i must hold i. If 5 were lost and 6 kept twice, place 5 would hold 6.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(i, seen[static_cast<size_t>(i)]);
@@ -363,6 +386,8 @@
     Random_SetSeed(1234);
     RValue a = Reals({0, 1, 2, 3, 4, 5});
     CallBuiltin("array_shuffle_ext", {a, Real(1)});
+    // A shuffle neither adds nor drops elements, and the loop below relies on there being n.
+    ASSERT_EQ(n, a.arr->length);
     for (int i = 0; i < n; ++i) EXPECT_EQ(expected[static_cast<size_t>(i)], a.arr->items[i].real) << i;
 }
 
